The web-engine test of the Facebook panel signs in once, uploads and logs out with a single panel. It says nothing about the token the sign-in leaves behind. If the token from the real page never reached the secret store, or outlived Log Out there, this test would still pass.

Please cover that. The token should be in the secret store after sign-in and gone after Log Out. A second panel opened after a sign-in on the real page should show the same user and albums and upload, without another request for the dialog. Keep the present checks.

The present test drives one panel through a whole session. The dialog first redirects to a refusal, then to an address whose fragment carries the access token, and the test waits until the panel has three album rows and a user name. After that it uploads and logs out. At the end it checks that the signed-in view is hidden and the web view is showing.

None of these checks looks at the secret store. `canUpload()` answers from the token the panel holds in memory, so it is true as soon as the redirect has been read, whether or not the token was stored. The panel's contract says more: the token is kept in the secret store and is checked when the panel opens again. That second half matters to a user, because it decides whether they must sign in every time they share a photo.

This test file is a good place for the check because the token arrives here through the real engine, in the fragment of a redirect to the `fb12345` scheme. If the engine or the view damaged that fragment on its way to the store, a test with a substitute sign-in view would probably miss it. So I want the round trip to start on the real page, not with a token written into the store by hand.

I considered opening the second panel inside the existing test, between the upload and Log Out. That would make a long scenario longer, and a failure in the reopening would hide the log-out checks. A separate test with its own servers and an empty `MemorySecretStore` is easier to read, and its dialog count starts from zero. The existing test then needs only two direct looks at the store and one at the dialog count.

A second test needs the same preparation as the first: the picture, the token answer, the steps that put the panel into the window, and the wait for sign-in. I do not want two copies of that. The picture moves into `SetUp()`, and the fixture gets `enqueueToken()`, `showPanel()` and `waitForSignIn()`. The refusal and the plain log-out page stay in the existing test, since the new one uses neither.

The order of the dialog answers must survive the move. The server takes the scripts queued for a path in order, so the refusal still has to be queued before the token. `enqueueToken()` is called exactly where the token redirect was queued before, after the refusal and the `/logout.php` handler. The condition in `waitForSignIn()` is also the same one: three rows and a user name that is not empty, with the row count tested first.

To read the store I add `storedToken()`, which calls `readSecret()` with `FacebookServiceSettings::accessTokenSecretKey`. The interface is asynchronous in general, because a keyring may have to ask the user. `MemorySecretStore` answers before the call returns, so a local variable captured by reference is safe here, and the helper's comment says what it relies on. A missing secret reads as an empty string, which is the form the log-out check needs.

Take the existing scenario as an example. The answer is `fb12345://authorize#access_token=` followed by the Graph fake's token, `EAAB-good_token`, and then `&expires_in=0`. Suppose the panel kept that token in memory but never stored it. Under the present lines `canUpload()` is true, the album at row 1 is "Holidays", and the test passes. Under the new lines `storedToken()` gives an empty string where `EAAB-good_token` is expected, and the test fails at the right spot.

At that same point the dialog must have been asked for exactly twice, once for the refusal and once for the token. I pin that number down right after sign-in. It also explains the count of 3 that the test already waits for after Log Out: two requests from signing in and one from the sign-in page coming back.

After Log Out I check that the store holds no token. The panel documents that setting an empty token removes the stored one, and the test already requires `canUpload()` to be false straight after `logOut()`. I place the store check at the very end, once the dialog has been requested for the third time, so that it does not depend on the order of the steps inside the log-out. A token left in the store would probably let the next panel sign in again after the user had signed out.

In the new test the dialog answers with the token at once. The first panel signs in, its user-name text is kept, and the panel is destroyed at the end of an inner block, so only the secret store carries the token over to the second panel. `dialogRequests()` is 1 at that point. The second panel then goes through the same `showPanel()` and `waitForSignIn()`, and the count must still be 1. If the token had been lost, the second panel would ask for the dialog with no script left for it, and the wait for sign-in would fail.

For the reopened panel I compare the user-name text with the one the first panel showed, and do not spell out an expected string, because I do not want to depend on how the label formats the name. I do check that "Holidays" is at row 1. Then I upload and expect one "finish" and one photo at the Graph fake, since a panel that looks signed in but cannot send would be of no use. The size and path of the photo are already checked in the first test, and I see no reason to repeat them.

The panels have to go before the fixture's servers, window and pane do. Both are locals of the test body, so that holds, and the inner block ends the first panel before the second exists. The new helper needs `<optional>` for the callback's argument, and the comment at the top of the file should mention the reopened panel. All of this stays within the test file, and the panel's behaviour does not change.

@@ -2,7 +2,8 @@
 // served on 127.0.0.1 first answers with the user's refusal, which signs out and shows the dialog
 // again, then with a redirect that carries the token; the panel signs in against the Graph fake,
 // lists the albums and uploads the photo; Log Out goes through the log-out page to the home page,
-// after which the sign-in page shows again.
+// after which the sign-in page shows again. The token of a sign-in is kept in the secret store
+// until Log Out, so a panel opened later signs in with it, without the dialog.
 #include "WebEngineTestSetup.h"
 
 #include "platform/foundation/MemorySecretStore.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
         settings.setString(FacebookServiceSettings::appIDKey, testAppID);
         SecretStore::setShared(std::make_unique<MemorySecretStore>());
         FacebookWebSignInView::install();
+        QImage image(48, 32, QImage::Format_RGBA8888);
+        image.fill(Qt::darkYellow);
+        pane.image = SharingImage(Picture::fromQImage(image));
     }
 
     void TearDown() override
@@ -63,7 +68,46 @@
         }));
     }
 
+    // The dialog's next answer: the user agrees, and the redirect carries the token.
+    void enqueueToken()
+    {
+        const std::string answer =
+            "fb12345://authorize#access_token=" + FacebookGraphFake::accessToken + "&expires_in=0";
+        site.enqueue("/dialog/oauth", ServerScript::respond(302, "", {{"Location", answer}}));
+    }
+
+    // Puts the panel into the window, as the pane does, and runs it.
+    void showPanel(TLFacebookViewController& panel)
+    {
+        panel.setDelegate(&pane);
+        panel.setDataSource(&pane);
+        panel.view()->setParent(mainWindow.contentView());
+        panel.view()->show();
+        mainWindow.window()->show();
+        panel.run();
+    }
+
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
+
+    // Waits for the user's name and the rows of a list with one album of the user's.
+    static bool waitForSignIn(TLFacebookViewController& panel)
+    {
+        return waitFor([&] {
+            return panel.possibleAlbums().size() == 3 && !panel.userNameLabel()->text().isEmpty();
+        });
+    }
+
+    // The token in the secret store, empty for none; the memory store answers at once.
+    static QString storedToken()
+    {
+        QString token;
+        SecretStore::shared().readSecret(
+            FacebookServiceSettings::accessTokenSecretKey,
+            [&token](const std::optional<QString>& secret, const QString&) {
+                token = secret.value_or(QString());
+            });
+        return token;
+    }
 
     sharingtest::FakeMainWindow mainWindow;
     ScriptedServer site; // the dialog and the main site
@@ -74,33 +118,23 @@
 TEST_F(FacebookPanelWebTest, SignsInOnTheRealPageUploadsAndLogsOut)
 {
     graph.setAlbums({{"101", "Holidays", true}});
-    const std::string answer =
-        "fb12345://authorize#access_token=" + FacebookGraphFake::accessToken + "&expires_in=0";
     // The user first says no, which signs out and shows the dialog again, then says yes.
     const std::string refusal =
         "fb12345://authorize?error_reason=user_denied&error=access_denied#_=_";
     site.enqueue("/dialog/oauth", ServerScript::respond(302, "", {{"Location", refusal}}));
     site.on("/logout.php",
             [](const auto&) { return ServerScript::respond(200, "<html>out</html>", htmlType); });
-    site.enqueue("/dialog/oauth", ServerScript::respond(302, "", {{"Location", answer}}));
-    QImage image(48, 32, QImage::Format_RGBA8888);
-    image.fill(Qt::darkYellow);
-    pane.image = SharingImage(Picture::fromQImage(image));
+    enqueueToken();
 
     TLFacebookViewController panel(TLFacebookViewController::kUploadPhoto);
-    panel.setDelegate(&pane);
-    panel.setDataSource(&pane);
-    panel.view()->setParent(mainWindow.contentView());
-    panel.view()->show();
-    mainWindow.window()->show();
-    panel.run();
+    showPanel(panel);
 
-    ASSERT_TRUE(waitFor([&] {
-        return panel.possibleAlbums().size() == 3 && !panel.userNameLabel()->text().isEmpty();
-    }));
+    ASSERT_TRUE(waitForSignIn(panel));
     EXPECT_FALSE(panel.secondView()->isHidden());
     EXPECT_TRUE(panel.canUpload());
     EXPECT_EQ(panel.possibleAlbums()[1], "Holidays");
+    EXPECT_EQ(dialogRequests(), 2) << "one for the refusal, one for the token";
+    EXPECT_EQ(storedToken(), QString::fromStdString(FacebookGraphFake::accessToken));
 
     panel.performOperation();
     ASSERT_TRUE(waitFor([&] { return pane.count("finish") == 1; }));
@@ -119,6 +153,33 @@
         << "the sign-in page again after the home page";
     EXPECT_TRUE(panel.secondView()->isHidden());
     EXPECT_FALSE(panel.webView()->isHidden());
+    EXPECT_TRUE(storedToken().isEmpty());
+}
+
+TEST_F(FacebookPanelWebTest, OpensAgainWithTheStoredTokenWithoutTheDialog)
+{
+    graph.setAlbums({{"101", "Holidays", true}});
+    enqueueToken();
+    QString userName;
+    {
+        TLFacebookViewController panel(TLFacebookViewController::kUploadPhoto);
+        showPanel(panel);
+        ASSERT_TRUE(waitForSignIn(panel));
+        userName = panel.userNameLabel()->text();
+    }
+    ASSERT_EQ(dialogRequests(), 1);
+
+    TLFacebookViewController reopened(TLFacebookViewController::kUploadPhoto);
+    showPanel(reopened);
+    ASSERT_TRUE(waitForSignIn(reopened));
+    EXPECT_EQ(dialogRequests(), 1) << "the stored token signs in without the dialog";
+    EXPECT_EQ(reopened.userNameLabel()->text(), userName);
+    EXPECT_EQ(reopened.possibleAlbums()[1], "Holidays");
+    EXPECT_TRUE(reopened.canUpload());
+
+    reopened.performOperation();
+    ASSERT_TRUE(waitFor([&] { return pane.count("finish") == 1; }));
+    EXPECT_EQ(graph.photos().size(), 1u);
 }
 
 } // namespace
